The filter menu tests do not say enough about which cells are ticked. After a click on Static Mesh, one check says that its own cell is checked, but a wrongly ticked Material or Texture cell would pass. The tag click and the right click on a tag row are judged by the filter state and its effects, not by the boxes. No test clicks two types together. Please make these tests state exactly which cells are ticked, and cover two ticked types in both sort orders and when one is unticked, so that boxes and filter cannot drift apart.

The menu shows its filter twice: once in `FilterState`, and once in the check boxes of the type and tag sections. The present checks mostly read the first. After the click on Static Mesh, the type test asserts `Rebuilt->IsChecked()` for that one cell and then its tool tip. After the click on Wood, the tag test looks at the filtered entries, and the right-click test asserts that `TagFilter` is empty and that a menu is visible.

A toggle replaces the cells, so the boxes a person sees afterwards are new widgets whose state has to be set again. A mistake there can tick the wrong box while the filter itself is right. If the rebuild ticked Material as well as Static Mesh, the single `IsChecked` check would still be true, because it asks only about Static Mesh. What is missing is a statement about the whole section.

I therefore want a helper, `TickedNames`, that takes a section and returns the names of its ticked cells in section order, joined by a comma and a space. An exact comparison then covers both directions: a ticked cell that should be clear adds a name, and a clear cell that should be ticked leaves one out. In the three-type test, the right result is "Static Mesh". With the imagined fault it would be "Material, Static Mesh", and the test would fail with a readable difference.

The alternative is to add `EXPECT_FALSE` for each of the other cells. That needs the cells spelled out in each test, and it says nothing about a cell the author forgot. It also cannot express order. A joined string fits how these tests already compare lines, chips and texts, so I prefer it.

The helper can get each box through `CheckBoxOf`, which the tests already use to find a cell by name. It scans the section again for each cell, but a section in these tests has only a handful of cells, so the repeated work does not matter. In return, the knowledge of where the box sits inside a type cell or a tag row stays in one function. Names act as keys here, which is sound because a type or a tag gets one cell in its section.

Not every line of a section is a row of cells. The empty type section consists of the message that the existing check expects in square brackets, and the fixture's `SectionLines` uses those brackets for any line that is not an `SHorizontalBox`. `TickedNames` applies the same test and skips such lines, since `CheckBoxOf` casts without checking the type and must not be pointed at a message. A check on the empty section pins this down with an empty result. A cell without any text is skipped too, because it has no name to look up.

In the tag test, the section should read "Wood" after the first click and nothing after the second. That holds although the favourites filter leaves Wood with no matching entries, so the case also shows that a ticked row keeps its tick when the wall is empty. In the right-click test, the section should have no ticked names. The existing message says that a right click leaves the box alone, and this is the first check there that reads the boxes.

Two ticked types deserve a test of their own. I give Texture three entries, Static Mesh two and Material one, so the order by name is Material, Static Mesh, Texture and the order by count is the reverse. Clicking Static Mesh and then Material must give "Material, Static Mesh", because the helper follows the section and not the clicks. The caption must be "类型 (2)", which is the text the caption test already expects for two chosen types. The wall must hold three entries, two meshes and one material, since an entry has one class and the type filter has to accept either.

Setting `GSortTagsAlphabetically` to false and rebuilding must then give "Static Mesh, Material": the ticks move with their cells. Unticking Static Mesh must leave "Material" and one entry, which shows that the second click takes away one type and not the whole filter. The flag is global, but the fixture's `TearDown` sets it back to true, so the test needs no clean-up of its own. Each rebuild also needs a `Driver->Frame()` before the next click, because new cells have no place on screen until then.

Nothing outside these tests has to change, and every existing check stays as it is. I leave the number on the filter button out of the two-type test. The neighbouring cases show it for one type and for a tag plus favourites, but they do not settle whether two types count as two there. I have not run any of this yet, so the new expectations still have to be confirmed against the panel.

@@ -51,6 +51,34 @@
 		return nullptr;
 	}
 
+	// The names of the ticked cells in section order, joined by a comma. Comparing the whole list
+	// also catches a box that is ticked and should not be.
+	FString TickedNames(const TSharedPtr<SVerticalBox>& Section)
+	{
+		TArray<FString> Names;
+		FChildren* Lines = Section->GetChildren();
+		for (int32 Line = 0; Line < Lines->Num(); ++Line)
+		{
+			const TSharedRef<SWidget> LineWidget = Lines->GetChildAt(Line);
+			// A header or a message is a line without cells, so there is no box to read in it.
+			if (LineWidget->GetType() != FName(TEXT("SHorizontalBox")))
+			{
+				continue;
+			}
+			FChildren* Cells = LineWidget->GetChildren();
+			for (int32 Cell = 0; Cell < Cells->Num(); ++Cell)
+			{
+				TArray<FString> Texts;
+				CollectWidgetTexts(Cells->GetChildAt(Cell), Texts);
+				if (Texts.Num() > 0 && CheckBoxOf(Section, Texts[0])->IsChecked())
+				{
+					Names.Add(Texts[0]);
+				}
+			}
+		}
+		return FString::Join(Names, TEXT(", "));
+	}
+
 	// A widget without a tool tip gives an empty text; one that has a tool tip must use the
 	// standard Slate class, since the cast is unchecked.
 	FString ToolTipOf(const TSharedPtr<SWidget>& Widget)
@@ -98,6 +126,7 @@
 	// Square brackets mark a line that is not a row of cells, here the message of the empty
 	// section.
 	EXPECT_EQ(SectionLines(Panel->TypeFilterListBox), FString(TEXT("[（还没有类型）]")));
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString()) << "a message is not a cell";
 
 	WriteLibrary({OfClass(TEXT("A"), TEXT("StaticMesh")), OfClass(TEXT("B"), TEXT("Material")), OfClass(TEXT("C"), TEXT("Texture2D")),
 		OfClass(TEXT("D"), TEXT("Blueprint"))});
@@ -161,6 +190,7 @@
 	// looked up by name.
 	const TSharedPtr<SCheckBox> Rebuilt = CheckBoxOf(Panel->TypeFilterListBox, TEXT("Static Mesh"));
 	EXPECT_TRUE(Rebuilt->IsChecked()) << "the new cell comes back checked";
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString(TEXT("Static Mesh"))) << "and no other cell does";
 	EXPECT_EQ(ToolTipOf(Rebuilt), FString(TEXT("Static Mesh  （1 个此类型素材）")));
 
 	// The rebuilt cell needs a frame to get its place before it can be clicked.
@@ -191,9 +221,11 @@
 	EXPECT_EQ(Panel->GetFilterButtonText().ToString(), FString(TEXT("筛选 · 2")));
 	EXPECT_EQ(ChipTexts(), FString(TEXT("标签 Wood  × | 只看收藏  × | 清除全部")));
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 0) << "no favourite carries Wood";
+	EXPECT_EQ(TickedNames(Panel->TagFilterListBox), FString(TEXT("Wood"))) << "ticked although its count is 0";
 	// The toggle rebuilt the tag panel, and with it this section: the row is a new one.
 	Driver->Frame();
 	ASSERT_TRUE(Driver->Click(CheckBoxOf(Panel->TagFilterListBox, TEXT("Wood"))));
+	EXPECT_EQ(TickedNames(Panel->TagFilterListBox), FString());
 	EXPECT_EQ(Panel->FilterState.TagFilter.Num(), 0);
 	EXPECT_EQ(Panel->GetFilterButtonText().ToString(), FString(TEXT("筛选 · 1")));
 }
@@ -208,6 +240,7 @@
 	EXPECT_FALSE(Panel->OnTagRowMouseButtonDown(FGeometry(), PressOf(EKeys::LeftMouseButton), TEXT("Stone")).IsEventHandled());
 	ASSERT_TRUE(Driver->RightClick(CheckBoxOf(Panel->TagFilterListBox, TEXT("Stone"))));
 	EXPECT_EQ(Panel->FilterState.TagFilter.Num(), 0) << "a right click leaves the box alone";
+	EXPECT_EQ(TickedNames(Panel->TagFilterListBox), FString()) << "and the box shows no tick";
 	EXPECT_TRUE(FSlateApplication::Get().AnyMenusVisible()) << "it opens the tag's menu";
 	// The tag's menu is closed first, as an open menu would come between the next click and the
 	// panel.
@@ -217,6 +250,32 @@
 	EXPECT_EQ(Panel->FilterState.TagFilter.Num(), 0) << "the name is not part of the box";
 }
 
+TEST_F(FFilterMenuTest, TwoTickedTypesKeepTheirTicksInBothOrdersAndUntickOneByOne)
+{
+	// Texture has three entries, Static Mesh two and Material one, so the order by count is the
+	// reverse of the order by name.
+	WriteLibrary({OfClass(TEXT("Mesh1"), TEXT("StaticMesh")), OfClass(TEXT("Mesh2"), TEXT("StaticMesh")), OfClass(TEXT("Mat"), TEXT("Material")),
+		OfClass(TEXT("Tex1"), TEXT("Texture2D")), OfClass(TEXT("Tex2"), TEXT("Texture2D")), OfClass(TEXT("Tex3"), TEXT("Texture2D"))});
+	OpenPanelWithMenu(true);
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString()) << "nothing is ticked at first";
+	ASSERT_TRUE(Driver->Click(CheckBoxOf(Panel->TypeFilterListBox, TEXT("Static Mesh"))));
+	// Every click replaces the cells, and the new ones need a frame to get their place.
+	Driver->Frame();
+	ASSERT_TRUE(Driver->Click(CheckBoxOf(Panel->TypeFilterListBox, TEXT("Material"))));
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString(TEXT("Material, Static Mesh"))) << "in section order, not in click order";
+	EXPECT_EQ(Panel->GetTypeFilterButtonText().ToString(), FString(TEXT("类型 (2)")));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 3) << "the entries of either type";
+
+	// The ticks belong to the types and move with their cells.
+	GSortTagsAlphabetically = false;
+	Panel->RebuildTypeFilterList();
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString(TEXT("Static Mesh, Material"))) << "by library count";
+	Driver->Frame();
+	ASSERT_TRUE(Driver->Click(CheckBoxOf(Panel->TypeFilterListBox, TEXT("Static Mesh"))));
+	EXPECT_EQ(TickedNames(Panel->TypeFilterListBox), FString(TEXT("Material"))) << "the other type stays ticked";
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 1);
+}
+
 TEST_F(FFilterMenuTest, StandAloneTagSectionAndTypeButtonCaption)
 {
 	OpenPanel(true);
